The memory limit tests compare only the number that comes back. A row that expects no limit therefore passes even if a limit file was never looked at, and nothing tells a file that is there to be read from one that must be left alone. Make each row state both, and check them. Also cover cgroups beside and below the process's own, hierarchies mounted from an ancestor or from the process's own cgroup, and v1 and v2 together with each other's file names or with different paths. A container's limit read from the wrong place would missize the server's memory budget.

The loop in CgroupLimitFromFileContents hands c.files to support::files_reader, calls cgroup_memory_limit and compares the result with c.limit. That is the only check on a row. It says which number comes out, but nothing about which files the number came from.

This matters most for rows that expect no limit. The row "v2, max everywhere: none" gives files such as /sys/fs/cgroup/a/b/memory.max containing "max". If cgroup_memory_limit asked for a slightly different path, the reader would return nullopt, the result would still be empty, and the row would pass. So that row cannot tell "max was read and understood" from "the file was never found".

The opposite problem is in rows such as "v2, mount root not a prefix of the path: nothing read there". Its two files hold 67108864 and the expected limit is empty, so counting either one would fail the row. The row's name promises more than that, though: it says nothing is read there. The struct comment also says that some rows place a limit where it must not be read, yet the data does not mark which files those are. A reader has to work it out from the name and the empty limit.

What I want is for each row to separate the files that belong to the process from those that only lie nearby, and for the loop to check that separation. I keep files for the first group and add a second map, decoys, for the other. The loop merges the two into one file system, so cgroup_memory_limit gets no hint about which file is which.

The check itself can be small. I wrap the reader in a lambda that stores every path it finds, together with its contents, in a map called found. After the call, found must equal c.files. That one comparison covers both directions: a file in files that was not read is missing from found, and a decoy that was read is an extra entry. GoogleTest prints both maps on failure, so the offending path can be seen directly.

I record only files that exist. The function reads memory.max and memory.high at every v2 level, and rows usually give just some of those, so it is bound to ask for paths that no row lists. Demanding an exact list of requests would force every row to spell out its missing files, and it would probably tie the tests to details such as visiting order. The contract in memory.hpp is that the limit files are read in the process's cgroup and each of its ancestors, and comparing the files found there tests just that.

I also considered a plain list of forbidden paths beside the existing map. It would repeat each path and leave the contents elsewhere, so a typo in one of the two copies would silently disarm the check. With a separate map, a decoy's path and contents stand in one place. I put decoys after limit and give it a default initializer, so rows without decoys stay valid as they are written.

Four existing rows hold only files that must not be read: the one with the foreign mount root, the one with another controller's hierarchy, the one without a cgroup file and the one without a mount table. Their files move to decoys, and files becomes empty. Their expected limit stays empty and their contents stay the same, so none of them checks less than before. For the foreign mount root, the present loop requires an empty result; the new loop requires that and also an empty found, so opening either file fails even if its number is then discarded.

The v1 row for /docker/abc gains two decoys of 33554432 bytes. One is in the cpu,cpuacct hierarchy, where the process is at the root. The other is at docker/abc under the unified mount, although the v2 line of the same row puts the process at the root. The expected value stays at 64 * mi. Since both decoys hold 32 MiB, taking either one would change the result as well as found.

Among the new rows, the simplest is about neighbours. The process is in /pod/ctr with 134217728 in its own memory.max and 268435456 in its parent's, while /pod/sidecar and /pod/ctr/worker each hold 33554432. The right answer is 128 * mi, because a limit on a sibling or a child does not bind this process. A function that walked the tree instead of the path would return 32 * mi and would also put the two extra files in found.

Two more rows are about the mount's root. In one, /kubepods/pod1 is mounted at /sys/fs/cgroup and the process is in /kubepods/pod1/ctr, so its own file is /sys/fs/cgroup/ctr/memory.max and its parent's is /sys/fs/cgroup/memory.max. The parent's 67108864 is smaller than the process's 134217728, so 64 * mi is expected. In the other, a v1 memory hierarchy is mounted from /docker/abc, the process's own cgroup, and the limit lies directly in the mount point. In both rows a decoy sits at the full cgroup path below the mount point, where code that forgets to strip the mount's root would look.

The last two rows combine v1 and v2. One gives each hierarchy its own file name at 128 MiB and 64 MiB, plus the other version's name at 32 MiB; the answer must be 64 * mi. It also puts the v2 limit in memory.high, with no memory.max beside it. The other row puts the process at /a in the memory hierarchy and at /b in the v2 one, with decoys at the swapped paths. It fails if one hierarchy's path is applied to the other.

These expectations rest on what cgroup.hpp and memory.hpp promise: every ancestor is visited, a mount whose root is not a prefix of the path says nothing, and each version has its own files. The one point I infer slightly is that the mount point itself counts as an ancestor when the process is below it. That follows from "each of its ancestors", and the /kubepods/pod1 row pins it down, but the implementation is the place to confirm it.

In every row that has both a limit and decoys, the decoys hold less than the limit, so wrongly counting one lowers the result. I state that in the struct comment because whoever adds the next row needs to follow it; a decoy above the limit would be caught only by the comparison of found. The opening comment also needs a sentence about the files read, since the rows now state more than the bytes to return.

@@ -1,8 +1,9 @@
 /*
  * Checks how the memory limit of a process is found from its cgroups, without touching the real
  * system. Each row of a table gives cgroup_memory_limit the text of the two /proc files and a map
- * of limit files, and states the bytes it must return, or nothing when no limit applies. The rows
- * cover v2, v1 and both together.
+ * of limit files, and states the bytes it must return, or nothing when no limit applies. It also
+ * states which of those files must be read and which must be left alone. The rows cover v2, v1 and
+ * both together.
  */
 #include "http/process/memory.hpp"
 
@@ -28,12 +29,16 @@
   const char *name;
   const char *cgroup;    // /proc/self/cgroup
   const char *mountinfo; // /proc/self/mountinfo
-  // Full path to contents; some rows place a limit where it must not be read, such as under the
-  // cpu hierarchy.
+  // Full path to contents: limit files of the process's cgroup and its ancestors. All of them must
+  // be read, so that a row without a limit cannot pass because a file was overlooked.
   std::map<std::string, std::string> files;
   // In bytes, and empty when no limit is found. An unlimited v1 cgroup is not empty: its file
   // holds a number, which comes back as it is.
   std::optional<std::uint64_t> limit;
+  // Full path to contents too: files that exist but say nothing about the process, such as those
+  // under the cpu hierarchy. None may be read. In a row with a limit they hold less than it, so
+  // that counting one changes the result as well.
+  std::map<std::string, std::string> decoys = {};
 };
 
 // The smallest limit wins, over the levels of the path and over the two files of a v2 level: with
@@ -46,6 +51,14 @@
      {{"/sys/fs/cgroup/pod/ctr/memory.max", "67108864\n"},
       {"/sys/fs/cgroup/pod/ctr/memory.high", "max\n"}},
      64 * mi},
+    {"v2, cgroups beside and below the process's: not read",
+     "0::/pod/ctr\n",
+     v2_mounts,
+     {{"/sys/fs/cgroup/pod/ctr/memory.max", "134217728\n"},
+      {"/sys/fs/cgroup/pod/memory.max", "268435456\n"}},
+     128 * mi,
+     {{"/sys/fs/cgroup/pod/sidecar/memory.max", "33554432\n"},
+      {"/sys/fs/cgroup/pod/ctr/worker/memory.max", "33554432\n"}}},
     {"v2, max everywhere: none",
      "0::/a/b\n",
      v2_mounts,
@@ -75,15 +88,31 @@
     {"v2, mount root not a prefix of the path: nothing read there",
      "0::/system.slice/other.scope\n",
      "40 30 0:26 /system.slice/docker-abc.scope /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+     {},
+     {},
      {{"/sys/fs/cgroup/memory.max", "67108864\n"},
-      {"/sys/fs/cgroup/system.slice/other.scope/memory.max", "67108864\n"}},
-     {}},
+      {"/sys/fs/cgroup/system.slice/other.scope/memory.max", "67108864\n"}}},
+    {"v2, mounted from an ancestor: the path below the mount's root",
+     "0::/kubepods/pod1/ctr\n",
+     "40 30 0:26 /kubepods/pod1 /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+     {{"/sys/fs/cgroup/ctr/memory.max", "134217728\n"},
+      {"/sys/fs/cgroup/memory.max", "67108864\n"}},
+     64 * mi,
+     {{"/sys/fs/cgroup/kubepods/pod1/ctr/memory.max", "33554432\n"}}},
     {"v1, the limit of the memory hierarchy",
      "4:memory:/docker/abc\n3:cpu,cpuacct:/\n0::/\n",
      v1_mounts,
      {{"/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "67108864\n"},
       {"/sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "9223372036854771712\n"}},
-     64 * mi},
+     64 * mi,
+     {{"/sys/fs/cgroup/cpu,cpuacct/memory.limit_in_bytes", "33554432\n"},
+      {"/sys/fs/cgroup/unified/docker/abc/memory.max", "33554432\n"}}},
+    {"v1, container without a namespace: the mount's root is the process's cgroup",
+     "4:memory:/docker/abc\n",
+     "36 31 0:33 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
+     {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "67108864\n"}},
+     64 * mi,
+     {{"/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "33554432\n"}}},
     {"v1, unlimited: its huge number, which the machine's memory caps",
      "4:memory:/a\n",
      v1_mounts,
@@ -98,8 +127,25 @@
     {"v1, files of another controller's hierarchy are not read",
      "4:memory:/a\n3:cpu,cpuacct:/a\n",
      "35 31 0:32 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n",
-     {{"/sys/fs/cgroup/cpu,cpuacct/a/memory.limit_in_bytes", "33554432\n"}},
-     {}},
+     {},
+     {},
+     {{"/sys/fs/cgroup/cpu,cpuacct/a/memory.limit_in_bytes", "33554432\n"}}},
+    {"v1 and v2 both: each has its own file names",
+     "4:memory:/a\n0::/a\n",
+     v1_mounts,
+     {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "134217728\n"},
+      {"/sys/fs/cgroup/unified/a/memory.high", "67108864\n"}},
+     64 * mi,
+     {{"/sys/fs/cgroup/memory/a/memory.max", "33554432\n"},
+      {"/sys/fs/cgroup/unified/a/memory.limit_in_bytes", "33554432\n"}}},
+    {"v1 and v2 both, at different paths: each path in its own hierarchy",
+     "4:memory:/a\n0::/b\n",
+     v1_mounts,
+     {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "67108864\n"},
+      {"/sys/fs/cgroup/unified/b/memory.max", "134217728\n"}},
+     64 * mi,
+     {{"/sys/fs/cgroup/memory/b/memory.limit_in_bytes", "33554432\n"},
+      {"/sys/fs/cgroup/unified/a/memory.max", "33554432\n"}}},
     {"v1 and v2 both: the smaller",
      "4:memory:/a\n0::/a\n",
      v1_mounts,
@@ -110,9 +156,10 @@
     {"no cgroup file (read failed: empty)",
      "",
      v2_mounts,
-     {{"/sys/fs/cgroup/memory.max", "67108864\n"}},
-     {}},
-    {"no mount table", "0::/a\n", "", {{"/sys/fs/cgroup/a/memory.max", "67108864\n"}}, {}},
+     {},
+     {},
+     {{"/sys/fs/cgroup/memory.max", "67108864\n"}}},
+    {"no mount table", "0::/a\n", "", {}, {}, {{"/sys/fs/cgroup/a/memory.max", "67108864\n"}}},
     {"malformed limit files: ignored",
      "0::/a\n",
      v2_mounts,
@@ -123,8 +170,21 @@
 TEST(Memory, CgroupLimitFromFileContents) {
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    auto files = c.files;
+    files.insert(c.decoys.begin(), c.decoys.end());
+    const auto reader = support::files_reader(files);
+    // What was read, without the missing files: asking for those is no fault, as a row need not
+    // give every limit file of every level.
+    std::map<std::string, std::string> found;
+    const auto recorder = [&](const std::string &path) {
+      auto contents = reader(path);
+      if (contents)
+        found.emplace(path, *contents);
+      return contents;
+    };
     // The comparison is of optionals, so a limit of 0 would not pass for a missing one.
-    EXPECT_EQ(cgroup_memory_limit(c.cgroup, c.mountinfo, support::files_reader(c.files)), c.limit);
+    EXPECT_EQ(cgroup_memory_limit(c.cgroup, c.mountinfo, recorder), c.limit);
+    EXPECT_EQ(found, c.files);
   }
 }
 
